The modem emulator answers OK to a line that combines several settings, such as ATE0V1Q0, yet none of them takes effect. It also ignores settings that follow AT&F on the same line. Echo, verbose and quiet settings, and the resets to defaults, should work in combined lines too, spaces allowed, so that tests see the modem state they asked for. Single-command lines must behave as before.

The settings are recognised by comparing the whole command body with one literal at a time: body == "E0", body == "V0", body == "Q1" and so on. That works for ATE0 alone. With ATE0V0, body is "E0V0", which equals none of the literals, so echo_ and verbose_ keep their values and the code still reaches reply(modem::kOk). An OK with no effect is the worst answer for an emulator, because the other side believes the settings were accepted. The reset branch has a related problem: AT&FE0 matches the "&F" prefix, restores the defaults and returns, so the E0 is lost.

I want to split the body into its commands first and then apply them from left to right. Searching the body for "E0" or "V1" as substrings would be shorter, but it gives wrong results. It would find V1 inside \V1, which is a different command, and it would lose the order when a line sets the same option twice. A small splitter in the anonymous namespace avoids both problems. The existing comparisons can then stay as they are, applied to one part instead of to the whole body.

The splitter starts a new part at each letter, unless the previous character is a prefix sign such as '&'. Digits, '=' and '?' stay with their command, so S7=45 remains one part. Spaces are dropped, so ATE0 V1 works as well. A D without a prefix sign ends the split, because what follows is a number to dial, and a '+' ends it because the words after it contain arbitrary letters. The D in &D2 must not end the split, so the check has to look at the preceding sign. A bare E or an E2 still changes nothing, as today.

The resets have to move into the same loop. If they stayed in front of it, ATV0&F would clear verbose_ and never restore it. With the resets in the loop, ATV0&F ends with verbose_ true, while AT&FE0V1 ends with echo_ false and verbose_ true. After Z the loop stops, so ATZE0 restores the defaults and ignores the E0, which is what the present code does. The final reply comes after the loop, so the answer follows the settings that the whole line leaves behind. ATE0V0 therefore clears both echo_ and verbose_ before the OK is sent.

The existing tests know lines such as AT&F, AT&C1 and ATS7=45, each holding one command, and these still end in reply(modem::kOk) with the same state. New tests should pin down that ATE0V0 changes both echo and answer form, that AT&FE0 leaves echo off, that ATV0&F answers verbosely, and that AT\V0 leaves the answer form alone. A line such as AT&D2E0 is also worth a case, since it covers the D that must not stop the split.

@@ -22,6 +22,24 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits an uppercased command body into its commands: "E0V1&C1S7=45" gives "E0", "V1", "&C1" and
+// "S7=45". Spaces are dropped. A dial or '+' command takes the rest of the line, so the split ends
+// there; the D of "&D2" belongs to its prefix sign and does not end it.
+std::vector<std::string> splitCommands(const std::string& body) {
+    std::vector<std::string> parts;
+    bool prefixed = false;  // the previous character was a prefix sign
+    for (char c : body) {
+        if (c == ' ') continue;
+        if (c == '+' || (c == 'D' && !prefixed)) break;
+        const bool sign = std::string_view("&%\\*#-").find(c) != std::string_view::npos;
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (parts.empty() || sign || (letter && !prefixed)) parts.emplace_back();
+        parts.back() += c;
+        prefixed = sign;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -194,21 +212,22 @@
         dataMode_ = true;
         return reply(modem::kConnect, options_.connectText);
     }
-    // ATZ and AT&F restore the defaults E1, V1 and Q0, which also turns verbose answers back on
-    // for the OK itself.
-    if (body.rfind("Z", 0) == 0 || body.rfind("&F", 0) == 0) {
-        echo_ = verbose_ = true;
-        quiet_ = false;
-        return reply(modem::kOk);
-    }
-    // Settings the dialogue touches; the ones that change how the modem answers
-    // take effect, the others are accepted.
-    if (body == "E0") echo_ = false;
-    if (body == "E1") echo_ = true;
-    if (body == "V0") verbose_ = false;
-    if (body == "V1") verbose_ = true;
-    if (body == "Q1") quiet_ = true;
-    if (body == "Q0") quiet_ = false;
+    // Settings the dialogue touches, applied from left to right; the ones that change how the
+    // modem answers take effect, the others are accepted. Z and &F restore the defaults E1, V1
+    // and Q0. The OK follows the settings the whole line leaves behind.
+    for (const auto& part : splitCommands(body)) {
+        if (part[0] == 'Z' || part.rfind("&F", 0) == 0) {
+            echo_ = verbose_ = true;
+            quiet_ = false;
+            if (part[0] == 'Z') break;  // the rest of the line is ignored after Z
+        }
+        if (part == "E0") echo_ = false;
+        if (part == "E1") echo_ = true;
+        if (part == "V0") verbose_ = false;
+        if (part == "V1") verbose_ = true;
+        if (part == "Q1") quiet_ = true;
+        if (part == "Q0") quiet_ = false;
+    }
     // Every other command, including unknown ones, answers OK under the current echo, verbose and
     // quiet settings.
     reply(modem::kOk);
